The tests for the entity and application-code look-ups run each statement's listing only once, against rows that exist before the query is created. Nothing checks that the same prepared statement, run again on the same connection, shows what was registered in between. Please cover that for both look-ups: a newly registered entity should appear at its place by name, and an application code whose group was missing should show the group's name once that group is registered. A stale list would hide new registrations from the user. The existing checks must stay as they are.

Both tests follow the same pattern today: they fill the database, open a connection, create a `Query` and compare its rows once. The entity test calls `linhasConsulta(q)` a single time, and the application-code test runs `q.exec()`, loops over `q.next()` and closes. This pins down content and order for a fixed set of rows. It says nothing about a second run of the same `Query`.

A second run is a distinct case, because `Query` is meant to be executed repeatedly: once prepared, re-executing does not prepare again, and with no transaction set each `exec()` runs in a transaction of its own. A row committed between two runs should therefore be in the second one. A look-up that a user opens again after registering something probably depends on exactly this, so it is worth checking with the real statements on a real database.

For the entities, the first run gives four rows: AUTARQUIA DE AGUA, CAMARA MUNICIPAL, the long FUNDO name and PREFEITURA MUNICIPAL. I register a fifth entity, CONSORCIO DE SAUDE, with number 4 and audit code 77. In name order it falls between CAMARA and FUNDO, so the second run must give `4|CONSORCIO DE SAUDE|77` as the third of five rows. A name that sorts in the middle is better than one that sorts last, because a row merely appended to the end would then fail the comparison. I compare the whole list again, so the four earlier rows are also checked on the second run.

For the application codes, the more interesting change is in the group and not in the code. The existing data already has code 0001 in group 30, which is not registered, and its row reads `30|0001|SAUDE|<null>`. Registering group 30 as SAUDE GERAL must turn that row into `30|0001|SAUDE|SAUDE GERAL`, while the code's own row in the table is untouched. This shows that the missing name comes from the missing group, and that the code picks the name up as soon as the group exists.

The second run of the application codes needs the same reading loop as the first, with a null shown as `<null>` and only the four columns the dialog reads. `linhasConsulta` does not fit here, because it joins every column of the result and this statement returns more columns than those four. Copying the loop would leave two column lists to keep in step, so I move it unchanged into a local function, `linhasVinculos`, together with its comment about the dialog. The first comparison keeps its expected rows exactly as they are and only takes its list from that function.

After the group is registered I compare `linhasVinculos(q).mid(4)` with a list holding the one expected row. The first run has five rows and the row of group 30 is the last, so everything from index 4 on must be that single row. If the row were duplicated, lost or moved, the comparison would fail, and an empty result gives an empty list instead of an invalid access, which `last()` would risk. The other four rows are compared in full just above, so I do not repeat them.

I insert the new rows through `conn->executeImmediate` and not through `db.runSql`. `runSql` uses a connection of its own, which would bring a second attachment into a test that is about one connection and one statement. `executeImmediate` without a transaction commits on its own, and by then the cursor of `q` is closed, because both reading functions close it before they return. The next `exec()` therefore starts after the commit, and the test does not depend on how two open transactions see each other.

The new keys do not collide with the existing ones: the entity takes key 5 and the group takes key 3. The comment at the top of the tests lists what they cover, so it should also mention the repeated run. No program code has to change, since the expectations follow from how `Query` re-executes and from the order and group name that the tests already check.

@@ -1,7 +1,8 @@
 // The entity and application-code look-ups' statements on a real exercise database,
 // without their dialogs: every entity of the database by name, with the longest name and
 // audit code whole; every application code by group and code (as text), with its group's
-// name or none when the group is missing.
+// name or none when the group is missing. Run again, each statement also gives what was
+// registered in between.
 #include "data/ConsultasPesquisa.h"
 
 #include "LinhasConsulta.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The application codes' rows, each with the four columns the dialog reads.
+QStringList linhasVinculos(platform::db::Query &q)
+{
+    q.exec();
+    QStringList linhas;
+    while (q.next()) {
+        QStringList v;
+        for (const char *c : {"VINGRUPO", "VINCODIGO", "VINCODIGONOME", "VINGRUPONOME"})
+            v << (q.isNull(QString::fromLatin1(c)) ? u"<null>"_s : q.value(QString::fromLatin1(c)).toString());
+        linhas << v.join(QLatin1Char('|'));
+    }
+    q.close();
+    return linhas;
+}
+
+} // namespace
 
 TEST(SqlCadastros, EntitiesAreEveryEntityOfTheDatabaseByName)
 {
@@ -29,6 +49,12 @@
     EXPECT_EQ(colunasConsulta(q), QStringList({u"EMPRESA"_s, u"NOME"_s, u"CODAUDESP"_s}));
     EXPECT_EQ(linhasConsulta(q), QStringList({u"3|AUTARQUIA DE AGUA|55"_s, u"2|CAMARA MUNICIPAL|<null>"_s,
                                               u"1|%1|9"_s.arg(nomeLongo), u"1|PREFEITURA MUNICIPAL|1234567890"_s}));
+    // An entity registered meanwhile is at its place by name when the statement runs again.
+    conn->executeImmediate(
+        u"INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) VALUES (5, 1, 4, 'CONSORCIO DE SAUDE', '77')"_s);
+    EXPECT_EQ(linhasConsulta(q), QStringList({u"3|AUTARQUIA DE AGUA|55"_s, u"2|CAMARA MUNICIPAL|<null>"_s,
+                                              u"4|CONSORCIO DE SAUDE|77"_s, u"1|%1|9"_s.arg(nomeLongo),
+                                              u"1|PREFEITURA MUNICIPAL|1234567890"_s}));
 }
 
 TEST(SqlCadastros, ApplicationCodesAreOrderedByGroupAndCodeAsTextWithTheirGroupsName)
@@ -48,19 +74,14 @@
             .arg(nomeLongo));
     auto conn = db.connect();
     platform::db::Query q(*conn, data::sqlVinculos());
-    q.exec();
-    QStringList linhas;
-    while (q.next()) {
-        QStringList v;
-        // The four columns the dialog reads.
-        for (const char *c : {"VINGRUPO", "VINCODIGO", "VINCODIGONOME", "VINGRUPONOME"})
-            v << (q.isNull(QString::fromLatin1(c)) ? u"<null>"_s : q.value(QString::fromLatin1(c)).toString());
-        linhas << v.join(QLatin1Char('|'));
-    }
-    q.close();
+    const QStringList linhas = linhasVinculos(q);
     EXPECT_EQ(linhas, QStringList({u"1|10|<null>|%1"_s.arg(nomeLongo), u"1|9|%1|%1"_s.arg(nomeLongo),
                                    u"220|0001|FUNDEB 30|EDUCACAO"_s, u"220|0002|FUNDEB 70|EDUCACAO"_s,
                                    u"30|0001|SAUDE|<null>"_s}));
+    // Once the missing group is registered, its code has the name when the statement runs again.
+    conn->executeImmediate(
+        u"INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (3, '30', 'SAUDE GERAL')"_s);
+    EXPECT_EQ(linhasVinculos(q).mid(4), QStringList({u"30|0001|SAUDE|SAUDE GERAL"_s}));
     // Every column of the code, then its group's name.
     platform::db::Query todas(*conn, data::sqlVinculos());
     todas.prepare();
